Several virtual pad tests look at only one or two entries of an actor's pad, so a press that also lands on another direction or button goes unnoticed. Make the keyboard layout, injected press, controller 0, menu, gamepad, missing gamepad and stand-in key tests check all four directions and eight buttons, with failures that say which inputs were held. Also cover what is untested today: the injected-only controller, including its lack of double taps, each gamepad driving only its own actor, `FR_pad_plugged`, every gamepad direction from the directional pad and the stick, and stand-in keys returning after an unplug.

The mapper's result for an actor is twelve integers, four in `vpad_d` and eight in `vpad_b`. A mapping test is only as good as the number of those integers it reads. The stand-in test reads three entries for player 1 and two for player 2 after the first frame, and the injected press test reads three. A mapper that sets the right entry and a wrong one beside it passes these checks as long as the wrong entry is not one of the few being read.

The keyboard layout test already avoids this by summing all twelve values for both players and then checking the expected entry. That works, but it needs two accumulators, two loops and a case table with an `is_button` flag and an index. When it fails, the message gives a count such as 2 against 1 and does not say which extra input was set. The gamepad test compares complete vectors, which is just as strict, but the reader has to count positions in a list of zeros and ones.

I want one way to read a pad that is complete, short at the call site and clear on failure. A static fixture function, `held`, turns a slot into text: direction names first, then `b0` to `b7`, or the word `released` when nothing is set. A test then states its expectation as `"left b1"`, and a mismatch prints both strings.

The obvious alternative is a helper that takes expected sets and runs the assertions itself. I prefer returning a value, because then `EXPECT_EQ` stays in the test and a failure points at the line that made the claim. Braced sets inside an `EXPECT_EQ` would also need extra parentheses, since the preprocessor splits macro arguments at their commas. A string avoids that.

The text must not be looser than the checks it replaces. Those demand exactly 1 for a press, so treating any nonzero value as held would weaken them. `held` therefore appends the number when a value is neither 0 nor 1: a button 0 holding 2 reads `b0=2`, which does not equal `b0`. Zero is the only value left out, so a released entry is still required to be exactly 0.

Take the injected press test as an example. The actor uses the WASD layout, with `inject_d[2]`, `inject_b[1]` and `inject_b[5]` set. The present lines read `vpad_d[2]`, `vpad_b[1]` and `vpad_b[5]` and expect 1, 1 and 0. If the mapper also set `vpad_d[3]`, all three would still pass. With the new lines the correct pad reads `left b1`, while the faulty one reads `left right b1` and fails. The absence of `b5` in the expected text keeps the check on the button that the layout lacks.

The same test can also show that keys and injections merge. Once `inject_d[2]` is back to 0, button 1 is still injected, so the pad reads `b1`. With `KEY_W` held as well it must read `up b1`. The two sources touch different inputs on purpose, so the expectation does not depend on how the mapper combines two sources for the same entry.

In the keyboard table each case now carries the name of the single input it produces. `KEY_J` on layout 1 expects `b1` on its own actor and `released` on the other. Under the present lines the same case expects a sum of 1, a sum of 0 and a 1 at `vpad_b[1]`. The two string comparisons imply all three, so nothing is lost, and the flag and index can go.

The injected-only controller is the largest gap. `FR_VPAD.h` describes `FR_PAD_INJECTED` as the menu pad's inputs driven by injected presses alone, with keys and gamepads never reaching it and no double taps. I put a menu actor beside it as a control. With the left key, Enter, a stick pushed down and the right face button held, the menu actor must read `down left b0 b2` and the injected one `released`. Without the control, a script that pressed nothing would pass too. Injecting up and buttons 0 and 2 must then give `up b0 b2` while the devices are still held.

Double taps need a control as well, because -1 is also what a badly timed sequence produces. I inject right for four frames, release it for four and inject it for four more, on a WASD actor and on the injected-only one together. The WASD actor must report `FR_DIR_RIGHT`, which proves that the sequence is a real double tap, and the other must stay at -1.

For gamepads, the existing test drives a single pad with a mixture of inputs. I add one test that gives each of the four gamepads an actor, scripts the same button as down on all four and plugs in one at a time. Only the matching actor may read `b0`. An actor wired to the wrong gamepad would read `released` on its own turn. `FR_pad_plugged` belongs in the same loop, since its answer should be true for exactly the plugged number. I query it after a mapped frame, so the check does not depend on whether it asks the source directly or uses a presence state kept by the mapper.

The second gamepad test goes through the four directions. Each is tried once from the directional pad and once from the stick at 0.6 in the matching sense, and then with the stick at 0.4, which must read as released. Those magnitudes follow the existing case, where -0.6 counts and -0.4 is marked as not past half way. I do not test exactly half, because nothing in these lines settles that boundary.

The stand-in test gains one step. After the gamepad has driven player 1, it is unplugged again while its scripted button stays down. The pad must go back to the arrow keys and read `left`, not `left b1`. That covers both the return of the stand-in and the rule that an absent gamepad's buttons are ignored. Player 2 is also checked as `released` in the middle step, where only player 1's keys are held.

Some checks stay as they are because they concern something other than the mapped pad. The menu test's block about clearing leftover buttons also looks at latches, and the log expectations in the missing gamepad test concern the messages. The order of the existing frames in the converted tests does not change either, so each converted check, apart from the last one in the stand-in test, which now follows the added unplug, sees the same state as before and asks more of it.

@@ -55,40 +55,49 @@
         actors[s].controller = controller;
         return s;
     }
-};
-
-// The index points into vpad_b for a button and into vpad_d for a direction, where 0 to 3 are up,
-// down, left and right.
+    // The whole pad of an actor as text: the held directions by name, then the held buttons as b0
+    // to b7, or "released" when nothing is held. A value other than 0 or 1 shows its number, so it
+    // never passes for a plain press.
+    static std::string held(int slot)
+    {
+        static const char* const names[12] = {"up", "down", "left", "right", "b0", "b1",
+                                              "b2", "b3",   "b4",   "b5",    "b6", "b7"};
+        std::string text;
+        for (int k = 0; k < 12; ++k) {
+            const int value = k < 4 ? actors[slot].vpad_d[k] : actors[slot].vpad_b[k - 4];
+            if (value == 0) continue;
+            if (!text.empty()) text += " ";
+            text += names[k];
+            if (value != 1) text += "=" + std::to_string(value);
+        }
+        return text.empty() ? "released" : text;
+    }
+};
+
+// One key and the single input it holds, named as held() names it.
 struct KeyCase {
     int controller;
     int key;
-    bool is_button;
-    int index;
+    const char* input;
 };
 
 TEST_F(Vpad, KeyboardLayoutsMapEveryKey)
 {
     const std::vector<KeyCase> cases = {
-        {1, KEY_UP, false, 0}, {1, KEY_DOWN, false, 1}, {1, KEY_LEFT, false, 2}, {1, KEY_RIGHT, false, 3},
-        {1, KEY_K, true, 0},   {1, KEY_J, true, 1},     {1, KEY_L, true, 2},     {1, KEY_I, true, 3},
-        {1, KEY_U, true, 6},   {1, KEY_O, true, 7},     {2, KEY_W, false, 0},    {2, KEY_S, false, 1},
-        {2, KEY_A, false, 2},  {2, KEY_D, false, 3},    {2, KEY_G, true, 0},     {2, KEY_F, true, 1},
-        {2, KEY_H, true, 2},   {2, KEY_T, true, 3},     {2, KEY_R, true, 6},     {2, KEY_Y, true, 7},
+        {1, KEY_UP, "up"},  {1, KEY_DOWN, "down"}, {1, KEY_LEFT, "left"}, {1, KEY_RIGHT, "right"},
+        {1, KEY_K, "b0"},   {1, KEY_J, "b1"},      {1, KEY_L, "b2"},      {1, KEY_I, "b3"},
+        {1, KEY_U, "b6"},   {1, KEY_O, "b7"},      {2, KEY_W, "up"},      {2, KEY_S, "down"},
+        {2, KEY_A, "left"}, {2, KEY_D, "right"},   {2, KEY_G, "b0"},      {2, KEY_F, "b1"},
+        {2, KEY_H, "b2"},   {2, KEY_T, "b3"},      {2, KEY_R, "b6"},      {2, KEY_Y, "b7"},
     };
     const int p1 = pad_actor(1), p2 = pad_actor(2);
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
         frame({c.key});
-        const FR_actor_struct& mine = actors[c.controller == 1 ? p1 : p2];
-        const FR_actor_struct& other = actors[c.controller == 1 ? p2 : p1];
-        int held = 0, other_held = 0;
-        for (int k = 0; k < 4; ++k) held += mine.vpad_d[k], other_held += other.vpad_d[k];
-        for (int k = 0; k < 8; ++k) held += mine.vpad_b[k], other_held += other.vpad_b[k];
-        // Summing all twelve inputs catches a key that sets something besides its own entry, and
-        // the other player's sum catches a key shared between the layouts.
-        EXPECT_EQ(held, 1);
-        EXPECT_EQ(other_held, 0);
-        EXPECT_EQ(c.is_button ? mine.vpad_b[c.index] : mine.vpad_d[c.index], 1);
+        // Comparing whole pads catches a key that sets something besides its own entry, and the
+        // other player's pad catches a key shared between the layouts.
+        EXPECT_EQ(held(c.controller == 1 ? p1 : p2), c.input);
+        EXPECT_EQ(held(c.controller == 1 ? p2 : p1), "released");
     }
 }
 
@@ -138,12 +147,33 @@
     // stays released even when injected.
     actors[p].inject_b[5] = 1;  // not mapped on the keyboard
     frame({});
-    EXPECT_EQ(actors[p].vpad_d[2], 1);
-    EXPECT_EQ(actors[p].vpad_b[1], 1);
-    EXPECT_EQ(actors[p].vpad_b[5], 0);
+    EXPECT_EQ(held(p), "left b1");
     actors[p].inject_d[2] = 0;
     frame({});
-    EXPECT_EQ(actors[p].vpad_d[2], 0);
+    EXPECT_EQ(held(p), "b1");
+    // A key and an injected press show together.
+    frame({KEY_W});
+    EXPECT_EQ(held(p), "up b1");
+}
+
+TEST_F(Vpad, InjectedControllerHearsOnlyInjectedPresses)
+{
+    const int m = pad_actor(FR_PAD_MENU);
+    const int p = pad_actor(FR_PAD_INJECTED);
+    script.pad_present[0] = true;
+    script.buttons[0] = {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT};
+    script.axes[0][GAMEPAD_AXIS_LEFT_Y] = 0.8f;
+    // The menu pad beside it proves that the keys and the gamepad really are held.
+    frame({KEY_LEFT, KEY_ENTER});
+    EXPECT_EQ(held(m), "down left b0 b2");
+    EXPECT_EQ(held(p), "released");
+
+    actors[p].inject_d[FR_DIR_UP] = 1;
+    actors[p].inject_b[0] = 1;
+    actors[p].inject_b[2] = 1;
+    frame({KEY_LEFT, KEY_ENTER});
+    EXPECT_EQ(held(m), "down left b0 b2");
+    EXPECT_EQ(held(p), "up b0 b2");
 }
 
 TEST_F(Vpad, ControllerZeroKeepsWhatWasWritten)
@@ -155,8 +185,7 @@
     // nothing is cleared either.
     frame({KEY_DOWN, KEY_O});
     frame({});
-    EXPECT_EQ(actors[p].vpad_d[1], 1);
-    EXPECT_EQ(actors[p].vpad_b[7], 1);
+    EXPECT_EQ(held(p), "down b7");
 }
 
 TEST_F(Vpad, FreeSlotsAreNotMapped)
@@ -226,35 +255,46 @@
     EXPECT_EQ(actors[p].vpad_double, FR_DIR_DOWN);
 }
 
+TEST_F(Vpad, InjectedControllerHasNoDoubleTaps)
+{
+    const int player = pad_actor(2), cursor = pad_actor(FR_PAD_INJECTED);
+    // Both get the same presses. The player's double tap proves that the sequence is one.
+    for (int press : {1, 0, 1}) {
+        actors[player].inject_d[FR_DIR_RIGHT] = press;
+        actors[cursor].inject_d[FR_DIR_RIGHT] = press;
+        for (int i = 0; i < 4; ++i) frame({});
+    }
+    EXPECT_EQ(held(cursor), "right");
+    EXPECT_EQ(actors[player].vpad_double, FR_DIR_RIGHT);
+    EXPECT_EQ(actors[cursor].vpad_double, -1);
+}
+
 TEST_F(Vpad, MenuControllerMergesKeysAndGamepadZero)
 {
     const int m = pad_actor(FR_PAD_MENU);
     frame({KEY_ENTER});
-    EXPECT_EQ(actors[m].vpad_b[0], 1);
-    frame({});
-    EXPECT_EQ(actors[m].vpad_b[0], 0);
+    EXPECT_EQ(held(m), "b0");
+    frame({});
+    EXPECT_EQ(held(m), "released");
 
     script.pad_present[0] = true;
     script.buttons[0] = {GAMEPAD_BUTTON_RIGHT_FACE_DOWN};
     frame({});
-    EXPECT_EQ(actors[m].vpad_b[0], 1);
+    EXPECT_EQ(held(m), "b0");
     // The right face button gives button 2, while the upper one has no place on this pad, so
     // button 3 stays released.
     script.buttons[0] = {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, GAMEPAD_BUTTON_RIGHT_FACE_UP};
     frame({});
-    EXPECT_EQ(actors[m].vpad_b[0], 0);
-    EXPECT_EQ(actors[m].vpad_b[2], 1);
-    EXPECT_EQ(actors[m].vpad_b[3], 0);  // not on the menu pad
+    EXPECT_EQ(held(m), "b2");
     script.buttons[0] = {};
     frame({KEY_BACKSPACE});
-    EXPECT_EQ(actors[m].vpad_b[2], 1);
+    EXPECT_EQ(held(m), "b2");
 
     // A stick pushed down and the left key arrive in the same frame, and both directions must
     // show: the two devices are merged, with neither replacing the other.
     script.axes[0][GAMEPAD_AXIS_LEFT_Y] = 0.8f;
     frame({KEY_LEFT});
-    EXPECT_EQ(actors[m].vpad_d[1], 1);
-    EXPECT_EQ(actors[m].vpad_d[2], 1);
+    EXPECT_EQ(held(m), "down left");
 
     // Buttons 1 and 3..7 and the latches of 3..7 are cleared every frame.
     for (int k = 0; k < 8; ++k) actors[m].vpad_b[k] = actors[m].vpad_b_r[k] = 1;
@@ -282,9 +322,61 @@
     script.axes[1][GAMEPAD_AXIS_LEFT_Y] = -0.6f;
     script.axes[1][GAMEPAD_AXIS_LEFT_X] = -0.4f;  // not past half way
     frame({KEY_UP, KEY_K});                       // the keyboard is not this pad
-    const FR_actor_struct& a = actors[g1];
-    EXPECT_EQ((std::vector<int>{a.vpad_d[0], a.vpad_d[1], a.vpad_d[2], a.vpad_d[3]}), (std::vector<int>{1, 0, 0, 1}));
-    EXPECT_EQ((std::vector<int>(a.vpad_b, a.vpad_b + 8)), (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(held(g1), "up right b1 b5 b7");
+}
+
+TEST_F(Vpad, EachGamepadDrivesOnlyItsOwnActor)
+{
+    int slots[4];
+    for (int k = 0; k < 4; ++k) {
+        slots[k] = pad_actor(FR_PAD_GAMEPAD_0 + k);
+        script.buttons[k] = {GAMEPAD_BUTTON_RIGHT_FACE_DOWN};
+    }
+    // The button is down on all four, so the one plugged in is the only difference between them.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        for (int k = 0; k < 4; ++k) script.pad_present[k] = k == n;
+        frame({});
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(FR_pad_plugged(k), k == n) << k;
+            EXPECT_EQ(held(slots[k]), k == n ? "b0" : "released") << k;
+        }
+    }
+}
+
+// One direction of a gamepad: its button on the directional pad, and the stick axis with the sign
+// that points the same way.
+struct DirectionCase {
+    int button;
+    int axis;
+    float sign;
+    const char* input;
+};
+
+TEST_F(Vpad, GamepadDirectionsComeFromThePadOrTheStick)
+{
+    const std::vector<DirectionCase> cases = {
+        {GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_AXIS_LEFT_Y, -1.0f, "up"},
+        {GAMEPAD_BUTTON_LEFT_FACE_DOWN, GAMEPAD_AXIS_LEFT_Y, 1.0f, "down"},
+        {GAMEPAD_BUTTON_LEFT_FACE_LEFT, GAMEPAD_AXIS_LEFT_X, -1.0f, "left"},
+        {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, GAMEPAD_AXIS_LEFT_X, 1.0f, "right"},
+    };
+    const int g = pad_actor(FR_PAD_GAMEPAD_0 + 2);
+    script.pad_present[2] = true;
+    for (const DirectionCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        script.buttons[2] = {c.button};
+        frame({});
+        EXPECT_EQ(held(g), c.input);
+        script.buttons[2].clear();
+        script.axes[2][c.axis] = 0.6f * c.sign;
+        frame({});
+        EXPECT_EQ(held(g), c.input);
+        script.axes[2][c.axis] = 0.4f * c.sign;  // not past half way
+        frame({});
+        EXPECT_EQ(held(g), "released");
+        script.axes[2][c.axis] = 0.0f;
+    }
 }
 
 TEST_F(Vpad, MissingGamepadReadsReleasedAndPlugsAreLogged)
@@ -295,13 +387,13 @@
     // before it trusts a button reading.
     script.buttons[3] = {GAMEPAD_BUTTON_RIGHT_FACE_DOWN};
     frame({});
-    EXPECT_EQ(actors[g].vpad_b[0], 0);
+    EXPECT_EQ(held(g), "released");
     script.pad_present[3] = true;
     frame({});
-    EXPECT_EQ(actors[g].vpad_b[0], 1);
+    EXPECT_EQ(held(g), "b0");
     script.pad_present[3] = false;
     frame({});
-    EXPECT_EQ(actors[g].vpad_b[0], 0);
+    EXPECT_EQ(held(g), "released");
     // Each change of presence is logged once. The first frame, with the pad absent from the start,
     // logs nothing.
     const std::vector<std::string> expected = {"[FR VPAD] Gamepad 3 connected: Scripted Pad",
@@ -317,25 +409,25 @@
     actors[p1].standin_keys = FR_PAD_KEYS_ARROWS;
     actors[p2].standin_keys = FR_PAD_KEYS_WASD;
     frame({KEY_LEFT, KEY_K, KEY_D});
-    EXPECT_EQ(actors[p1].vpad_d[FR_DIR_LEFT], 1);
-    EXPECT_EQ(actors[p1].vpad_b[0], 1);
-    EXPECT_EQ(actors[p1].vpad_d[FR_DIR_RIGHT], 0);
-    EXPECT_EQ(actors[p2].vpad_d[FR_DIR_RIGHT], 1);
-    EXPECT_EQ(actors[p2].vpad_d[FR_DIR_LEFT], 0);
+    EXPECT_EQ(held(p1), "left b0");
+    EXPECT_EQ(held(p2), "right");
 
     // Plugged in, the gamepad alone drives its player again.
     script.pad_present[0] = true;
     script.buttons[0] = {GAMEPAD_BUTTON_RIGHT_FACE_LEFT};
     frame({KEY_LEFT, KEY_K});
-    EXPECT_EQ(actors[p1].vpad_d[FR_DIR_LEFT], 0);
-    EXPECT_EQ(actors[p1].vpad_b[0], 0);
-    EXPECT_EQ(actors[p1].vpad_b[1], 1);
+    EXPECT_EQ(held(p1), "b1");
+    EXPECT_EQ(held(p2), "released");
+
+    // Unplugged once more, the keys are back and the button still scripted as down is ignored.
+    script.pad_present[0] = false;
+    frame({KEY_LEFT});
+    EXPECT_EQ(held(p1), "left");
 
     // Without a stand-in an unplugged gamepad reads released, keys or not.
     const int bot = pad_actor(FR_PAD_GAMEPAD_0 + 2);
     frame({KEY_LEFT, KEY_W});
-    EXPECT_EQ(actors[bot].vpad_d[FR_DIR_LEFT], 0);
-    EXPECT_EQ(actors[bot].vpad_d[FR_DIR_UP], 0);
+    EXPECT_EQ(held(bot), "released");
 }
 
 // Two players on the two keyboard layouts, moved by a small consumer of their
